A label that shrinks its text to fit the width draws smaller glyphs, but finding the character under a point still measures the full-size text. On such a label a tap on a link can miss it or land on a different one. Finding the character under a point should follow the text as drawn when the label shrinks it. Labels that do not shrink should answer as they do now.

Drawing and hit-testing disagree about which text they lay out. In the drawing code, `rt` is compared with `*attributedText_`, and when the two differ a separate `ui::TextLayout` is built from `rt` at `textRect.width()`. `characterIndexAtPoint` has no such step: it always takes `layoutFor(textRect.width())`, the cached layout of the stored text. When the label shrinks its text to fit, the glyphs on screen are smaller than the ones the point is matched against.

Take a left-aligned one-line label whose text rect starts at x 0 and is 200 points wide, holding 40 characters that are 10 points wide at full size and 5 points wide once shrunk. A tap at x 102 falls on the drawn character 20, which covers 100 to 105. Today the point is matched against full-size glyphs, so the answer is character 10, which covers 100 to 110. A link over characters 18 to 22 is therefore missed, and a link over characters 8 to 12 would answer in its place. With the shrunk layout the same tap gives 20. If the text already fits, `textForDrawing` returns the stored text and the tap still gives 10 through the cached layout.

The decision to build a separate layout belongs in one place, so I put it in a small file-local function, `separateLayout`, which returns null when the drawn and stored texts are equal. Both the drawing code and `characterIndexAtPoint` call it and fall back to `layoutFor`. Copying the comparison into hit-testing would also work, but the two sides could then drift apart again. I also decide against putting the shrunk text into the cache behind `layoutFor`: that cache is keyed by width and a stale flag, and it probably also serves measuring, which needs the full-size text. The function returns a `shared_ptr` because `ui::TextLayout` cannot be copied and `layoutFor` already returns one.

Hit-testing asks for `textForDrawing` only when `adjustsFontSizeToFitWidth()` is set, so other labels neither copy nor compare the text and keep the cached path. On a shrinking label each lookup costs up to two extra layouts, one to measure the text and one of the shrunk text, which I accept because lookups come from taps and not from every frame. The highlight colour need not be considered here, since colour does not move glyphs. Both sides keep using `textRect` for the origin, so the position of the drawn text does not change. The comment at the top says that hit-testing and drawing share one cached layout, so it has to mention the shrunk case.

A test should turn on shrink-to-fit for a one-line label with a text about twice as wide as the label, and lay out `textForDrawing()` at the label's width. It should then check that a point in the middle of a later character returns that character's index. A second check with a text that fits should get the same index with the option on and off. `linkAtPoint` probably relies on this index, so one tap on a link in shrunk text is worth covering too.

@@ -3,7 +3,8 @@
  * links. Every text setter ends in setText(RichText), which reruns data detection, rebuilds links_
  * and hands the styled copy to setAttributedText, which stores it and marks the cached layout
  * stale. Layout, hit-testing and drawing share one cached ui::TextLayout from layoutFor, rebuilt
- * only when the text or the width changes. A tap passes the TapFilter only over a link, then
+ * only when the text or the width changes; a text shrunk to fit is laid out apart from it, in the
+ * same way for drawing and for hit-testing. A tap passes the TapFilter only over a link, then
  * handleTap finds the link again and calls the delegate.
  */
 #include "src/WeiboSDK/widgets/WBSDKLinkAttributedLabel.h"
@@ -13,6 +14,18 @@
 #include "platform/base/sequence_checker.h"
 #include "platform/base/strings.h"
 #include "platform/ui/painter.h"
+
+namespace {
+
+// The layout of a text that is drawn differently from the stored one; null when the two are equal,
+// so that the caller uses the label's cached layout.
+std::shared_ptr<ui::TextLayout> separateLayout(const ui::RichText& drawn, const ui::RichText& stored,
+                                               double width) {
+  if (drawn == stored) return nullptr;
+  return std::make_shared<ui::TextLayout>(drawn, width);
+}
+
+}  // namespace
 
 // Lets the tap recognizer take a touch only over a link. Owned by the label, so its back pointer
 // never outlives it.
@@ -369,11 +382,11 @@
       break;
   }
   const ui::Point origin{textRect.x(), textRect.y()};
-  std::optional<ui::TextLayout> scaled;
   // A shrunk text cannot reuse the cached layout, so it is laid out separately at the text rect's
-  // width.
-  if (!(rt == *attributedText_)) scaled.emplace(rt, textRect.width());
-  const ui::TextLayout& layout = scaled ? *scaled : *layoutFor(textRect.width());
+  // width; characterIndexAtPoint does the same.
+  std::shared_ptr<ui::TextLayout> drawn = separateLayout(rt, *attributedText_, textRect.width());
+  if (!drawn) drawn = layoutFor(textRect.width());
+  const ui::TextLayout& layout = *drawn;
   // The shadow is drawn before the text so that it lies underneath, and it is skipped while the
   // label is highlighted.
   if (shadowColor_ && !highlighted_)
@@ -421,7 +434,12 @@
   if (!attributedText_ || !bounds().contains(p)) return WBSDKNotFound;
   const ui::Rect textRect = textRectForBounds(bounds(), numberOfLines());
   if (!textRect.contains(p)) return WBSDKNotFound;
-  auto layout = layoutFor(textRect.width());
+  // A label that shrinks its text draws smaller glyphs than the stored text has, so the point is
+  // matched against the text as drawn. Without shrinking the cached layout is used.
+  std::shared_ptr<ui::TextLayout> layout;
+  if (adjustsFontSizeToFitWidth())
+    layout = separateLayout(textForDrawing(), *attributedText_, textRect.width());
+  if (!layout) layout = layoutFor(textRect.width());
   const double x = p.x - textRect.x(), y = p.y - textRect.y();
   const auto& lines = layout->lines();
   const size_t visible =
